The two paint benchmarks in the chart bench repeat the same setup, and the start-up Y zoom of 20 % is written out in three places, one of them inside the formula for the noise range. Changing the zoom in one place would silently skew the measured signal. The display mode is also passed as a bare true or false, and two comments no longer match how the helpers are used. Please share the setup, state the zoom once and make the display mode readable where it is chosen. Benchmark names, arguments, sample sequences and painted areas must stay the same, so that new results remain comparable with earlier ones.

BM_PaintFullPlot2048 and BM_PaintStrip have the same three-step body: construct a Plot, call fillRing with the argument cast to int, then call paintPass. They differ in two facts only, the display mode given to the Plot and the rectangle to paint. Those two facts are what a reader wants to see, and today they sit among the repeated steps.

The Y zoom is the more fragile repetition. The Plot constructor calls SetZoom(100, 20), fillRing calls SetZoom(10, 20), and the upper bound of the noise is kHeight * 100 / 20. All three use the same 20, but nothing ties them together. With kHeight at 488 the bound is 2440. If someone set both SetZoom calls to 25, the height would span only 1952 sample units while the noise still reached 2440. The noise benchmark would then draw part of its signal above the plot and measure something other than what its comment says.

I therefore introduce kZoomY and derive kFullScale from it, next to kWidth and kHeight. Both are compile-time constants, and kFullScale evaluates to 488 * 100 / 20, which is 2440 as before. The X zoom is a different case: the constructor uses 100 and fillRing deliberately uses 10, so that the whole ring fits. Those are two separate decisions, and each stays as a literal where it is made.

The display mode is a bool today, so a reader meets Plot plot(true) and has to look up the constructor to learn that true means scrolling. Once the paint setup is shared, that bool would travel through one more function and become harder still to read. A small enum class, Display, with the values PageTurning and Scrolling, puts the meaning at the place where the mode is chosen. The constructor then sends ID_DISPLAY_SCROLL exactly when it receives Display::Scrolling.

BM_AddPoint takes its mode from the benchmark argument, so the number has to be converted there. I keep the present test, state.range(0) != 0, and select the enum value from it. A static_cast to Display would also work for 0 and 1, but it would quietly tie the argument's meaning to the order of the enumerators. With argument 0 the constructor receives false today and will receive Display::PageTurning; with argument 1 it receives true today and will receive Display::Scrolling.

For the paint side, one helper, measurePaint, takes the state, the display mode and the area. It constructs the Plot, fills it according to the argument and runs the timed loop. I rename paintPass because the function now prepares the plot as well as painting it. Each benchmark function shrinks to one call that names its mode and its rectangle.

The setup must stay outside the timing. It does today because the plot is built and filled before paintPass enters the for loop over state, and it will still precede that loop inside measurePaint. The plot is declared before the image, so the image is still destroyed first. Nothing in the loop body needs to change: it opens a painter on the image, calls PaintPlot with the area and ends the painter.

I considered folding fillRing's zoom into the Plot constructor as a further parameter, so that the chart would be created at 10 % at once. That would change the order in which the chart sees its zoom, its size and the scroll command, and I would have to check that the capacity comes out the same. The saving is one call, so I leave fillRing's SetZoom followed by RecalcCapacity as it is. I also considered merging both paint benchmarks into a single registered function with a second argument. That would alter the reported names, which would make it harder to compare with saved results.

Inside fillRing, the int parameter called signal is really a yes-or-no choice, and the registered argument is already named noise. I make it a bool with that name and call the generator rng to free the name. The seeds stay at 1, the simulator's rate stays at 1152, and the conditional still advances just the generator it selects. For argument 1 on the strip benchmark, fillRing receives signal as 1 today and draws 3000 values from 0 to 2440; it will receive noise as true and draw the same 3000 values. For argument 0 it takes 3000 values from skin.next() in both versions.

Two comments need correcting along the way. The one on fillRing describes a scrolling plot, yet BM_PaintStrip passes a page-turning one. The ring holds at most 2048 samples, so 3000 samples wrap it in scrolling display and begin a new page in page-turning display, and the comment should say both. The one on paintPass says that argument 1 selects the strip, whereas the argument selects the signal and the strip is chosen by the calling function.

The strip rectangle itself stays put. kWidth / 8 is 96 in integer arithmetic, so the area starts at column 92 and is 8 pixels wide over the full height. The full-plot benchmark keeps passing a null QRect, which PaintPlot takes as a request for the whole client area. I move the description of the strip to BM_PaintStrip, and I drop the words mid-plot, since column 92 of 774 is not the middle of the plot.

There is no result to assert in a benchmark program, so the useful check is that the listed benchmarks are unchanged: BM_AddPoint with scroll 0 and 1, and both paint benchmarks with noise 0 and 1. The paint registrations keep their ArgName, Arg and Unit chains, so the microsecond unit stays too. To go further, one could paint each of the four paint cases once before and once after and compare the images, which should match pixel for pixel because the samples, zoom and areas are the same.

@@ -17,19 +17,24 @@
 
 constexpr int kWidth = 774;
 constexpr int kHeight = 488;
+constexpr int kZoomY = 20;                          // percent, as the main dialog sets it
+constexpr int kFullScale = kHeight * 100 / kZoomY;  // sample units over the plot's height
+
+// The chart's two display modes.
+enum class Display { PageTurning, Scrolling };
 
 // A chart prepared as the main dialog does, on a 774 x 488 plot.
 struct Plot {
     QWidget host;
     CWaveChart chart;
-    explicit Plot(bool scroll) {
+    explicit Plot(Display display) {
         chart.ClearData();
         chart.m_nChannels = 1;
         chart.m_bShowAux = true;
-        chart.SetZoom(100, 20);
+        chart.SetZoom(100, kZoomY);
         host.resize(kWidth, kHeight);
         chart.Create(QRect(0, 0, kWidth, kHeight), &host, 100);
-        if (scroll) chart.OnCommand(ID_DISPLAY_SCROLL);
+        if (display == Display::Scrolling) chart.OnCommand(ID_DISPLAY_SCROLL);
     }
 };
 
@@ -37,7 +42,7 @@
 // storing the sample. The repaints run between batches of 1000 samples, outside the
 // timing, as the event loop would run them between data events.
 void BM_AddPoint(benchmark::State& state) {
-    Plot plot(state.range(0) != 0);
+    Plot plot(state.range(0) != 0 ? Display::Scrolling : Display::PageTurning);
     plot.host.show();
     QApplication::processEvents();
     std::uint16_t v = 0;
@@ -57,23 +62,27 @@
 }
 BENCHMARK(BM_AddPoint)->ArgName("scroll")->Arg(0)->Arg(1);
 
-// A scrolling plot holding 2048 samples (X zoom 10 % so that the whole ring is displayed):
-// argument 0 the simulator's skin-conductance signal, 1 white noise from the bottom row to
-// the top row.
-void fillRing(Plot& plot, int signal) {
-    plot.chart.SetZoom(10, 20);
-    plot.chart.RecalcCapacity();
+// Fills the chart's ring at X zoom 10 %, where all of its 2048 entries fit across the plot:
+// with white noise over the plot's whole height, or with the simulator's skin-conductance
+// signal.
+void fillRing(CWaveChart& chart, bool noise) {
+    chart.SetZoom(10, kZoomY);
+    chart.RecalcCapacity();
     velmora::sim::SkinSignal skin(1, 1152);
-    std::mt19937 noise(1);
-    std::uniform_int_distribution<int> fullScale(0, kHeight * 100 / 20);
-    // 3000 samples wrap the scrolling ring, so all 2048 entries are displayed.
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> fullScale(0, kFullScale);
+    // 3000 samples wrap the scrolling ring, so all 2048 entries are displayed; in
+    // page-turning display they begin a new page.
     for (int i = 0; i < 3000; ++i)
-        plot.chart.AddPoint(signal ? fullScale(noise) : skin.next(), 0, 0, 0);
+        chart.AddPoint(noise ? fullScale(rng) : skin.next(), 0, 0, 0);
 }
 
-// One paint pass into an image the size of the plot: the whole plot, or (argument 1) the
-// 8-pixel strip that the page-turning display repaints for one sample, mid-plot.
-void paintPass(benchmark::State& state, Plot& plot, const QRect& area) {
+// Times paint passes of `area` (null: the whole plot) into an image the size of the plot.
+// The plot is filled beforehand, outside the timing; the benchmark's argument chooses the
+// signal: 0 skin conductance, 1 white noise.
+void measurePaint(benchmark::State& state, Display display, const QRect& area) {
+    Plot plot(display);
+    fillRing(plot.chart, state.range(0) != 0);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -84,16 +93,13 @@
 }
 
 void BM_PaintFullPlot2048(benchmark::State& state) {
-    Plot plot(true);
-    fillRing(plot, static_cast<int>(state.range(0)));
-    paintPass(state, plot, QRect());
+    measurePaint(state, Display::Scrolling, QRect());
 }
 BENCHMARK(BM_PaintFullPlot2048)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// An 8-pixel strip like the one that the page-turning display repaints for one sample.
 void BM_PaintStrip(benchmark::State& state) {
-    Plot plot(false);
-    fillRing(plot, static_cast<int>(state.range(0)));
-    paintPass(state, plot, QRect(kWidth / 8 - 4, 0, 8, kHeight));
+    measurePaint(state, Display::PageTurning, QRect(kWidth / 8 - 4, 0, 8, kHeight));
 }
 BENCHMARK(BM_PaintStrip)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
